The second ImageDocPageSource test carries two scenarios: a turned page written back into the document, and a page whose reading as loaded was kept. The second scenario takes its input page and its record from the first, so a fatal failure early on hides it, and a wrong write-back changes what it tests. The page drawing at the top also buries the intent, and the walk past the title entry is spelled out three times. Give each scenario its own test with its own input, and remove the repetition, while still checking the same behaviour of the source.

ATurnedPageGoesBackIntoTheDocumentAfterTheBatch does two jobs. It first turns a drifting page, writes it back and checks the document. Then, under the comment about a reading as loaded, it builds a second document named kept and a second source named asLoaded, and checks that nothing is written back there. These are separate promises of ImageDocPageSource, and the test name covers only the first one.

Sharing a body has a practical cost, because the first scenario is full of ASSERT checks and a failing ASSERT leaves the whole test function. If the turned page came back with two staves, ASSERT_EQ(turned.staves.count(), 1) would end the test, and the kept-as-loaded scenario would not run at all. The report would then say nothing about whether that second promise still holds. With a test of its own, the scenario runs whatever happens to the turned page.

The second scenario also depends on the first one's data. Its page is a CopyImage of doc.GetPage(1), taken after WriteBack has already run on doc. Today that page is the 100 by 100 Grey8 image filled with 30. If WriteBack ever wrongly replaced it with its thresholded version, the copy would have 1 bit per pixel and the second scenario would silently test another input. I want the page to be created directly, so that it is the 8-bit page with the value 30 regardless of what the other test does.

The record is carried over as well. When the second scenario starts, record has been through the first source, including a DeskewRecognitionPage call after which the test expects deskewAllowed to be false. A fresh RecognitionPageRecord starts with deskewAllowed true and pageNumber 1. The scenario sets deskewAllowed to true itself just before StoreRecognitionResult, because that is what marks the result as belonging to the first attempt. I keep that assignment, since the preceding deskew probably clears the flag here too, and I put the comment that explains it right beside it.

Splitting the test means that both halves need the dark grey page, so its construction moves into a small function, darkGreyPage. The present lines ignore the answer of CreateImage, while the copy made for the second scenario was checked against kImageOk. Since the copy disappears, I check CreateImage against kImageOk inside the function. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form only compiles in a function returning void. If creation failed, the image would be empty and the fill loop would have no bytes to visit, so continuing after the failure is harmless.

The drifting page gets the same treatment in driftingStavePage, even though only one test uses it. Nine lines of drawing, polarity and row copying stand before the first statement that concerns the page source, and a name says what they are for. The values stay the same. The stave runs from column 100 to 1100 with its top line at row 200 and a slope of 1/60, so at column 1099 the top line sits at floor(200 + 999/60), which is row 216. That is about 16 rows of drift, which leaves room above the limit of 10 that the test asserts before it starts. The copy loop still takes the smaller of the two strides, and for a width of 1200 both are 152 bytes.

One detail matters for the comment on that function. DrawnPage is given 300 dpi, but only its bits reach the RasterImage, which NewBilevelImage creates at 200 dpi. The comment therefore describes the drift and says nothing about resolution. I do not carry the 300 over, because that would change the input of the turned-page test, and this work is meant to leave the inputs as they are.

The third repetition is the walk to the first page: GetFirstRecognitionPage, then GetNextRecognitionPage compared with kRecognitionPageReady. It appears for the FileListPageSource in the corpus test and for both document sources. The function readFirstPage takes a RecognitionPageSource reference, which suits both kinds of source since each derives from that class. It returns the answer of GetNextRecognitionPage and leaves the comparison to the caller, so a failure is reported at the test's own line and the ASSERT still stops that test. Like the lines it replaces, it ignores the answer for the title entry.

I considered a gtest fixture that holds a document, a source and a record. The source copies the pages when it is constructed, so the pages must be appended first, and a fixture would need a second setup step to respect that order. The corpus test also opens a file instead of appending pages, so it would gain little. Free functions in the anonymous namespace keep that order visible in each test body.

In the new test the names kept and asLoaded have no purpose any more, because there is only one document and one source. I use doc and source, as the turned-page test does. The expectations carry over unchanged: the deskew answers kRecognitionPageReady, WriteBack answers 0 after the stored result, and the document is not modified.

For the grey page, both layouts therefore expect the same values: 0 pages written back and isModified false. What the tests should pin down is also unchanged, namely that a turned page reaches the document once and that a page kept as loaded does not. Only the test file is involved, and no behaviour of the program changes. The visible difference is one more test name in the run, APageKeptAsLoadedStaysAsItIs, which can now fail or be selected by itself.

@@ -11,6 +11,32 @@
 namespace recognition::score {
 namespace {
 namespace fs = std::filesystem;
+
+// A black-and-white page whose one stave drifts down by a pixel every 60 columns.
+imaging::RasterImage driftingStavePage() {
+    page::test_pages::DrawnPage drawn(1200, 600, 300);
+    page::test_pages::StaveDrawing{100, 1100, 200.0, 20, 2, 1.0 / 60}.draw(drawn);
+    imaging::RasterImage image = imaging::NewBilevelImage(drawn.height(), drawn.width());
+    imaging::SetBilevelPolarity(image, imaging::PagePolarity::BlackIsOne);
+    for (int y = 0; y < drawn.height(); ++y)
+        std::copy_n(drawn.bits().data() + std::size_t(y) * std::size_t(drawn.stride()),
+                    std::min(image.GetStride(), drawn.stride()), image.GetRow(y));
+    return image;
+}
+
+// A grey page without staves, so dark that it is all black once thresholded.
+imaging::RasterImage darkGreyPage() {
+    imaging::RasterImage grey;
+    EXPECT_EQ(imaging::CreateImage(grey, 100, 100, imaging::RasterType::Grey8), imaging::kImageOk);
+    for (std::uint8_t& b : grey.GetPixelBytes()) b = 30;
+    return grey;
+}
+
+// Walks past the title entry to the source's first page; the source's answer for that page.
+int readFirstPage(RecognitionPageSource& source, RecognitionPageRecord& record) {
+    source.GetFirstRecognitionPage(record);
+    return source.GetNextRecognitionPage(record);
+}
 
 TEST(ImageDocPageSource, WalksThePagesAndFindsTheStavesOfTheFile) {
     const fs::path file = fs::path(QV_SHARED_DIR) / "omr-corpus/pages/pf-brahms-waltz-39-10/page-300-g4.tif";
@@ -31,8 +57,7 @@
     // The same page and paper as a recognition of the file itself reads.
     FileListPageSource files({file});
     RecognitionPageRecord fromFile;
-    files.GetFirstRecognitionPage(fromFile);
-    ASSERT_EQ(files.GetNextRecognitionPage(fromFile), kRecognitionPageReady);
+    ASSERT_EQ(readFirstPage(files, fromFile), kRecognitionPageReady);
     ASSERT_TRUE(fromFile.hasImage);
     EXPECT_EQ(record.paperClass, fromFile.paperClass);
     EXPECT_EQ(record.image.GetXDpi(), fromFile.image.GetXDpi());
@@ -46,29 +71,16 @@
 }
 
 TEST(ImageDocPageSource, ATurnedPageGoesBackIntoTheDocumentAfterTheBatch) {
-    using page::test_pages::DrawnPage;
-    using page::test_pages::StaveDrawing;
-    DrawnPage drawn(1200, 600, 300);
-    StaveDrawing{100, 1100, 200.0, 20, 2, 1.0 / 60}.draw(drawn);
-    imaging::RasterImage tilted = imaging::NewBilevelImage(drawn.height(), drawn.width());
-    imaging::SetBilevelPolarity(tilted, imaging::PagePolarity::BlackIsOne);
-    for (int y = 0; y < drawn.height(); ++y)
-        std::copy_n(drawn.bits().data() + std::size_t(y) * std::size_t(drawn.stride()),
-                    std::min(tilted.GetStride(), drawn.stride()), tilted.GetRow(y));
-    imaging::RasterImage grey;
-    imaging::CreateImage(grey, 100, 100, imaging::RasterType::Grey8);
-    for (std::uint8_t& b : grey.GetPixelBytes()) b = 30;  // dark: all black once thresholded
-
+    imaging::RasterImage tilted = driftingStavePage();
     const PageAnalysis before = analysePageImage(tilted);
     ASSERT_EQ(before.staves.count(), 1);
     ASSERT_GT(std::abs(before.staves[0].drift), 10);
     imaging::ui::CImageDoc doc;
     doc.AppendPage(std::move(tilted));
-    doc.AppendPage(std::move(grey));
+    doc.AppendPage(darkGreyPage());
     ImageDocPageSource source(doc);
     RecognitionPageRecord record;
-    source.GetFirstRecognitionPage(record);
-    ASSERT_EQ(source.GetNextRecognitionPage(record), kRecognitionPageReady);
+    ASSERT_EQ(readFirstPage(source, record), kRecognitionPageReady);
     ASSERT_EQ(source.DeskewRecognitionPage(record, 60), kRecognitionPageReady);
     EXPECT_FALSE(record.deskewAllowed);
     // Until the batch is over the document keeps its page.
@@ -87,20 +99,20 @@
     ASSERT_EQ(turned.staves.count(), 1);
     EXPECT_LE(std::abs(turned.staves[0].drift), 2);
     EXPECT_EQ(source.WriteBack(), 0);  // once only
+}
 
-    // A page whose reading as loaded the batch kept stays as it is.
-    imaging::ui::CImageDoc kept;
-    imaging::RasterImage page;
-    ASSERT_EQ(imaging::CopyImage(page, *doc.GetPage(1)), imaging::kImageOk);
-    kept.AppendPage(std::move(page));
-    ImageDocPageSource asLoaded(kept);
-    asLoaded.GetFirstRecognitionPage(record);
-    ASSERT_EQ(asLoaded.GetNextRecognitionPage(record), kRecognitionPageReady);
-    ASSERT_EQ(asLoaded.DeskewRecognitionPage(record, 60), kRecognitionPageReady);
+TEST(ImageDocPageSource, APageKeptAsLoadedStaysAsItIs) {
+    imaging::ui::CImageDoc doc;
+    doc.AppendPage(darkGreyPage());
+    ImageDocPageSource source(doc);
+    RecognitionPageRecord record;
+    ASSERT_EQ(readFirstPage(source, record), kRecognitionPageReady);
+    ASSERT_EQ(source.DeskewRecognitionPage(record, 60), kRecognitionPageReady);
+    // The batch kept the first attempt: its result is stored with the deskew still allowed.
     record.deskewAllowed = true;
-    asLoaded.StoreRecognitionResult(record);
-    EXPECT_EQ(asLoaded.WriteBack(), 0);
-    EXPECT_FALSE(kept.isModified());
+    source.StoreRecognitionResult(record);
+    EXPECT_EQ(source.WriteBack(), 0);
+    EXPECT_FALSE(doc.isModified());
 }
 
 }  // namespace
